The editor utilities promise more about the text they produce than our tests hold them to. The round trip through the editor's hex conversion is checked for a single digit. The hex field text is never checked for a number that has letter digits, so a switch to upper case would go unnoticed. The compact JSON text used in messages about unreadable elements has no test here. Please cover the letter case and digit count of the round trip, the case of hex field text for numbers and strings, and the one-line JSON text for objects and arrays.

The round trip after the conversion table feeds one text, `0x7`, through `converHexStr2Binary` and back through `convertBinary2HexStr`, and expects `00000007`. That proves the left padding to eight digits and little else. There is no letter digit in it, so it cannot tell lower case from upper case. It also has no text longer than eight digits, so it says nothing about how a 36-bit or 40-bit array is printed.

The hex field test has a similar blind spot. Its number rows expect `0x400`, `0x0` and `0x80003000`, and none of those contains a digit from a to f. The header promises `0x` and lower-case digits for a number, and says that a string stays as written. If someone changed the formatting to upper-case digits, those rows would still pass. The string rows, `0x400` and `1024`, have no letter digits either, so a helper that began to normalise the case of strings would also slip through.

The third gap is `jsonElementText`, which no test here calls. Its contract is one line of compact JSON for a descriptor element, for use in messages about elements that the editor could not read. The interesting part is the single line: if a line feed inside a string value reached the message unescaped, the message would break in two. Escaping inside JSON strings should prevent that, and it deserves a check.

For the round trip I turn the single expectation into a small table and keep the `0x7` row with its present expectation. I could instead append more separate `EXPECT_EQ` statements, but each one repeats the long nested call, and the loops in this file already use rows with `SCOPED_TRACE`. I could also add a text column to the conversion table above. That would mix the shared printing function into rows that are about bit count and value, so a separate table is easier to read when it fails.

Two values show the difference. The text `0xFCF90001` has eight digits, so it becomes 32 bits and must come back as `fcf90001`; an upper-case result would fail there, while the present `0x7` check would accept it. The text `0x0000000001` has ten digits, so it becomes 40 bits and must come back as `0000000001`, with all nine zeros. In the hex field test, the number 0xFCF90001 must give `0xfcf90001`, whereas the string `0xFCF90001` must come back with its capitals. That pair separates the number rule from the string rule.

A few edge cases guide the remaining rows. The number 10 gives `0xa`, the shortest result with a letter digit, and it also shows that the field text is not padded the way the bit conversion is. A string with blanks around it, ` 0x400 `, pins that the helper does not trim. For 0xFCF90001 I go through `double`, as the 0x80003000 row does, because the value does not fit a signed 32-bit integer.

For the JSON text I compare exact strings, since parsing the result back would accept extra whitespace and so miss the compact part of the promise. The rows are an empty object, an object with a number, an object holding an array, an object whose string contains a line feed, and an array of mixed values. Each object has at most one key, so no row depends on key order. I stay with objects and arrays, which `QJsonDocument` prints directly; how a bare number or string comes out still has to be checked before a test fixes it. The expected texts that contain quotes are raw string literals, because escaped quotes would make the line feed row hard to read.

Building those values needs `QJsonArray` and `QJsonObject`, so their headers join `QJsonValue`. The comment at the top mentions only the padding of the hex conversion, so I widen it to cover the field and element texts as well. All of these checks follow from what the two headers promise, so the utilities themselves should need no change.

@@ -1,6 +1,9 @@
-// The editor's hex word conversion pads to a whole 32-bit word.
+// The editor's hex word conversion pads to a whole 32-bit word; the texts it
+// makes for hexadecimal fields and for messages keep their documented form.
 #include "editorutils.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,23 @@
         EXPECT_EQ(bits.size(), row.size);
         EXPECT_EQ(valueOf(bits), row.value);
     }
-    // The round trip with the shared conversion keeps leading zeros.
-    EXPECT_EQ(ImageEditor::Utils::convertBinary2HexStr(ImageEditor::Utils::converHexStr2Binary(QStringLiteral("0x7"))),
-              QStringLiteral("00000007"));
+    // The round trip with the shared conversion keeps leading zeros and every
+    // digit, and gives lower-case digits.
+    const struct {
+        const char *text;
+        const char *hex;
+    } roundTrips[] = {
+        {"0x7", "00000007"},
+        {"0", "00000000"},
+        {"0xFCF90001", "fcf90001"},
+        {"0x123456789", "123456789"},
+        {"0x0000000001", "0000000001"},
+    };
+    for (const auto &trip : roundTrips) {
+        SCOPED_TRACE(trip.text);
+        const QBitArray bits = ImageEditor::Utils::converHexStr2Binary(QLatin1String(trip.text));
+        EXPECT_EQ(ImageEditor::Utils::convertBinary2HexStr(bits), QString::fromLatin1(trip.hex));
+    }
     // The programming tools' conversion of the same name does not pad.
     EXPECT_EQ(::Utils::converHexStr2Binary(QStringLiteral("0x7")).size(), 4);
 }
@@ -58,7 +75,11 @@
         {QJsonValue(1024), "0x400"},
         {QJsonValue(0), "0x0"},
         {QJsonValue(double(0x80003000u)), "0x80003000"},
+        {QJsonValue(10), "0xa"},  // a number gets lower-case digits
+        {QJsonValue(double(0xFCF90001u)), "0xfcf90001"},
         {QJsonValue(QStringLiteral("0x400")), "0x400"},  // a string stays as written
+        {QJsonValue(QStringLiteral("0xFCF90001")), "0xFCF90001"},
+        {QJsonValue(QStringLiteral(" 0x400 ")), " 0x400 "},
         {QJsonValue(QStringLiteral("1024")), "1024"},
         {QJsonValue(-1), ""},  // no hexadecimal text for a negative number
         {QJsonValue(true), ""},
@@ -69,3 +90,22 @@
         EXPECT_EQ(ImageEditor::Utils::hexFieldText(row.value), QString::fromLatin1(row.text));
     }
 }
+
+TEST(EditorJsonElements, JsonElementTextIsOneCompactLine)
+{
+    const struct {
+        QJsonValue value;
+        const char *text;
+    } rows[] = {
+        {QJsonValue(QJsonObject()), "{}"},
+        {QJsonValue(QJsonObject{{QStringLiteral("offset"), 1024}}), R"({"offset":1024})"},
+        {QJsonValue(QJsonObject{{QStringLiteral("words"), QJsonArray{1, 2}}}), R"({"words":[1,2]})"},
+        // A line feed in a string is escaped, so the text stays on one line.
+        {QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("a\nb")}}), R"({"name":"a\nb"})"},
+        {QJsonValue(QJsonArray{1, QStringLiteral("0x400")}), R"([1,"0x400"])"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ImageEditor::Utils::jsonElementText(row.value), QString::fromLatin1(row.text));
+    }
+}
